The delimited-text tests describe the awkward texts people write in one table, but only the plain split reads it. The row count is said to be checked "over the cases above and more", yet it runs on a short list of its own. The field limit, the row limit and the preview's first row rest on a few single texts. If one of these readings treats a quote or line end differently, an import could preview or count rows it does not load. Check them all against the split over the same table, including quoted line breaks in later fields and rows of empty quotes.

The table in SplitsLinesAsTheyAreWritten is the best description these tests have of what a delimited file can look like. It is a local array of a local struct, though, so nothing outside that one test can use it. Each text in it goes through SplitDelimitedText with the default maxFields and maxRows, and that is the only reading it gets.

The comment above CountedRowsAreTheRowsTheSplitGives claims more than the test does. It says the count is compared "over the cases above and more", while the loop runs over a separate array with its own texts. The "more" is there, but "the cases above" are not. Either the comment or the test has to change, and the comment states the better intention.

The declarations make this agreement a promise. FirstDelimitedRow is documented to give the first row, or the second with skipFirst, as the split gives it, and CountFilledDelimitedRows is documented to read the rows in the same way without keeping their fields. The counter in particular probably has a path of its own, since it avoids storing fields, and that is where a difference in quote handling could slip in.

So I want one table and several tests that read it. I move the struct to namespace scope as RowCase and put the array in a function, RowCases, which returns a static QVector by const reference. A namespace-scope array would also work, but the function keeps the rows of the table at their present indentation, so the existing cases stay exactly as they are. The split test then loops over RowCases() with its existing comparison.

I considered adding columns to the table for the expected count, the expected first row and so on. That would make each line long and would repeat what the rows column already says. The split is pinned by literal rows, so the other readings can be compared with the split's own result. A failure in the split itself still shows up against the literal text, and a failure elsewhere shows up as a disagreement.

For the count, the existing test drops the first row when asked, removes the rows whose joined fields are empty and compares the size. I need that calculation twice now, so it becomes FilledRows, with the same order of steps: skip first, then filter. The literal counts in the existing array stay, and both the split and CountFilledDelimitedRows are still compared with c.count. After that loop comes a second one over the shared table, with maxFields of 1, 2 and 36 and skipFirst both ways.

The order of skipping and filtering matters for a first row that holds nothing. I add a case with the text `"";""`, a CR LF and `x`, which splits into a row of two empty fields and a row holding x. Without skipFirst the count is 1, because the empty row is not counted. With skipFirst it is also 1, because the skipped row is the empty one. A counter that skipped the first filled row instead would return 0, and the new loop would catch it.

The second added case puts a quoted line break in a field that a limit may drop: `a;"b`, CR LF, `c";d`, CR LF, `e`. Whole, it gives [a][b<br/>c][d] and then [e]. With maxFields 1 the expected rows are [a] and [e]. Today no text in the table is read with a limit, so a reader that stopped minding quotes once it had enough fields would go unnoticed there. It would take the inner line break as a row end and produce an extra row beginning with c.

The third case is a stray opening quote that a later quote does close: `"a;b`, CR LF, `c"d;e`, CR LF, `f`. It follows from rules the table already pins separately, namely that a separator and a line break inside quotes belong to the field and that text after the closing quote is kept. The result is [a;b<br/>cd][e] and then [f]. It sits next to the unclosed quote, which must not swallow the file, so the two behaviours can be read side by side.

The field limit gets its own test. For limits from 1 to 4, each row must equal the beginning of the same row read without a limit, and the number of rows must not change. Comparing through Rows covers both, since the rendered text shows field and row boundaries. I do not try a limit of 0, because the documentation does not say what a row with no fields should look like.

The row limit test does the same in the other direction. For maxRows from 1 to one more than the number of rows, the result must be the first rows of the whole, and truncated must be true exactly when maxRows is less than that number. I set truncated beforehand to the opposite of the expected value, so a reading that never writes the flag fails. The check that ends the existing test looks only at the size of the result, so comparing the contents is a real gain.

For blank lines skipped, whose text ends in an extra blank line, the whole has two rows, [a] and [b]. With maxRows 1 the flag must be true, and with 2 it must be false even though line ends still follow. With the empty text the loop runs once, with maxRows 1, and expects no rows and a false flag.

The preview test compares FirstDelimitedRow with rows.value(0), or rows.value(1) with skipFirst. QVector::value returns an empty list when the index is out of range, which matches the documented result when there is no such row. For the line argument I check only what holds for any text: it is empty exactly when there is no row, and it holds neither CR nor LF. I start it as "old" so that a stale value is noticed. I leave its exact text to the literal checks, because deriving it here would mean writing a second parser in the test.

The separator case with a double quote as separator goes through all of these tests as well. The documentation of the readers suggests they share the fallback to ";", and that is probably implemented in one place, but it is just the kind of detail that should be held in agreement. Each loop traces the case name together with the limit or the skipFirst value, so a failure points at one text and one setting. Finally, the opening comment of the tests should mention that the limits, the preview and the count are held to the split over the same table.

@@ -1,8 +1,9 @@
 // The delimited-text reader: a table of lines as people and programs write
 // them (RFC 4180 quoting, doubled quotes, separators and line breaks inside
 // quotes, our own export's unquoted doubled quotes, stray quotes, empty and
-// missing fields, LF, CR LF and CR line ends, blank lines), the field limit,
-// the preview's first row, and the decoding of the bytes (UTF-8 with and
+// missing fields, LF, CR LF and CR line ends, blank lines), the field and
+// row limits, the preview's first row and the count of the filled rows, each
+// held to the split over the same table, and the decoding of the bytes (UTF-8 with and
 // without a mark, UTF-16 both ways, Windows-1252) from real files.
 #include "exchange/DelimitedText.h"
 
@@ -20,16 +21,20 @@
     return lines.join(QChar('\n'));
 }
 
-TEST(DelimitedTextTest, SplitsLinesAsTheyAreWritten)
-{
-    struct Case
-    {
-        const char* name;
-        const char16_t* text;
-        char separator;
-        const char16_t* rows; // each row as [field][field], rows joined by LF
-    };
-    const Case cases[] = {
+struct RowCase
+{
+    const char* name;
+    const char16_t* text;
+    char separator;
+    const char16_t* rows; // each row as [field][field], rows joined by LF
+};
+
+// The texts that every way of reading the rows is tried on: the split is held
+// to the rows written here, the limits, the first row and the count to the
+// split.
+const QVector<RowCase>& RowCases()
+{
+    static const QVector<RowCase> cases = {
         {"plain", u"a;b;c\r\n", ';', u"[a][b][c]"},
         {"no line end at the end", u"a;b\r\nc;d", ';', u"[a][b]\n[c][d]"},
         {"LF only", u"a;b\nc;d\n", ';', u"[a][b]\n[c][d]"},
@@ -40,6 +45,7 @@
         {"empty quoted middle", u"\"a\";\"\";\"c\"", ';', u"[a][][c]"},
         {"empty fields", u"a;;c;", ';', u"[a][][c][]"},
         {"only separators", u";;", ';', u"[][][]"},
+        {"row of empty quotes", u"\"\";\"\"\r\nx", ';', u"[][]\n[x]"},
         {"separator inside quotes", u"\"a;b\";c", ';', u"[a;b][c]"},
         {"doubled quote inside quotes", u"\"say \"\"hi\"\" now\";x", ';', u"[say \"hi\" now][x]"},
         // A quoted field that ends in an escaped quote, then more fields.
@@ -48,6 +54,8 @@
         {"CR LF inside quotes", u"\"line 1\r\nline 2\";b\r\nc", ';', u"[line 1<br/>line 2][b]\n[c]"},
         {"LF inside quotes", u"\"x\ny\"\nz", ';', u"[x<br/>y]\n[z]"},
         {"blank line inside quotes", u"\"x\r\n\r\ny\"", ';', u"[x<br/><br/>y]"},
+        // With a field limit the line break lies in a field that is dropped.
+        {"line break in a later field", u"a;\"b\r\nc\";d\r\ne", ';', u"[a][b<br/>c][d]\n[e]"},
         // Our own export doubles quotes without quoting the field.
         {"doubled quotes unquoted", u"say \"\"hi\"\";x", ';', u"[say \"hi\"][x]"},
         {"leading doubled quote unquoted", u"\"\"Heat;1995", ';', u"[\"Heat][1995]"},
@@ -55,6 +63,8 @@
         {"text after the closing quote", u"\"abc\"def;x", ';', u"[abcdef][x]"},
         // An opening quote that nothing closes does not swallow the file.
         {"unclosed quote", u"\"abc;d\r\ne;f", ';', u"[\"abc][d]\n[e][f]"},
+        // One that a later quote closes joins the lines between them.
+        {"stray quote closed later", u"\"a;b\r\nc\"d;e\r\nf", ';', u"[a;b<br/>cd][e]\n[f]"},
         {"blanks kept", u" a ; b ", ';', u"[ a ][ b ]"},
         {"comma", u"\"Action, Sci-Fi\",1999", ',', u"[Action, Sci-Fi][1999]"},
         {"tab", u"a\tb c\t\"d\te\"", '\t', u"[a][b c][d\te]"},
@@ -62,16 +72,32 @@
         {"unusable separator", u"a;b", '"', u"[a][b]"},
         {"nothing", u"", ';', u""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(DelimitedTextTest, SplitsLinesAsTheyAreWritten)
+{
+    for (const RowCase& c : RowCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Rows(SplitDelimitedText(QString::fromUtf16(c.text), QChar(c.separator))).toStdString(),
                   QString::fromUtf16(c.rows).toStdString());
     }
 }
 
+// How many of the rows hold text in one of their fields, the first row left
+// out with skipFirst whether it holds text or not.
+qsizetype FilledRows(QVector<QStringList> rows, bool skipFirst)
+{
+    if (skipFirst && !rows.isEmpty())
+        rows.removeFirst();
+    rows.removeIf([](const QStringList& row) { return row.join(QString()).isEmpty(); });
+    return rows.size();
+}
+
 // The count of the rows that hold text is the count of such rows the split
-// gives, over the cases above and more: a stray quote joining lines, rows
-// of empty cells, text only beyond the fields kept, a first row skipped.
+// gives, over texts with a known count (a stray quote joining lines, rows of
+// empty cells, text only beyond the fields kept, a first row skipped) and
+// over the table above at several field limits.
 TEST(DelimitedTextTest, CountedRowsAreTheRowsTheSplitGives)
 {
     struct Case { const char16_t* text; char separator; int maxFields; bool skipFirst; qsizetype count; };
@@ -88,12 +114,20 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
-        QVector<QStringList> rows = SplitDelimitedText(text, QChar(c.separator), c.maxFields);
-        if (c.skipFirst && !rows.isEmpty())
-            rows.removeFirst();
-        rows.removeIf([](const QStringList& row) { return row.join(QString()).isEmpty(); });
-        EXPECT_EQ(rows.size(), c.count);
+        EXPECT_EQ(FilledRows(SplitDelimitedText(text, QChar(c.separator), c.maxFields), c.skipFirst), c.count);
         EXPECT_EQ(CountFilledDelimitedRows(text, QChar(c.separator), c.skipFirst, c.maxFields), c.count);
+    }
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        for (const int maxFields : {1, 2, 36}) {
+            const QVector<QStringList> rows = SplitDelimitedText(text, QChar(c.separator), maxFields);
+            for (const bool skipFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "maxFields " << maxFields << ", skipFirst " << skipFirst);
+                EXPECT_EQ(CountFilledDelimitedRows(text, QChar(c.separator), skipFirst, maxFields),
+                          FilledRows(rows, skipFirst));
+            }
+        }
     }
 }
 
@@ -109,6 +143,25 @@
     EXPECT_EQ(rows[1], QStringList({QStringLiteral("x;y"), QStringLiteral("z")}));
 }
 
+// A field limit shortens the rows and moves no row end: the fields beyond it
+// are still read with their quotes and the line breaks inside them.
+TEST(DelimitedTextTest, FieldLimitOnlyShortensTheRows)
+{
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        const QVector<QStringList> whole = SplitDelimitedText(text, QChar(c.separator));
+        for (int maxFields = 1; maxFields <= 4; ++maxFields) {
+            SCOPED_TRACE(maxFields);
+            QVector<QStringList> expected;
+            for (const QStringList& row : whole)
+                expected << row.mid(0, maxFields);
+            EXPECT_EQ(Rows(SplitDelimitedText(text, QChar(c.separator), maxFields)).toStdString(),
+                      Rows(expected).toStdString());
+        }
+    }
+}
+
 TEST(DelimitedTextTest, StopsAfterTheRowsAskedForAndSaysSo)
 {
     bool truncated = true;
@@ -117,6 +170,23 @@
     const QVector<QStringList> rows = SplitDelimitedText(QStringLiteral("a\r\nb\r\nc\r\nd"), QChar(';'), 36, 2, &truncated);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(rows.size(), 2);
+}
+
+TEST(DelimitedTextTest, RowLimitGivesTheFirstRowsOfTheWhole)
+{
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        const QVector<QStringList> whole = SplitDelimitedText(text, QChar(c.separator));
+        for (qsizetype maxRows = 1; maxRows <= whole.size() + 1; ++maxRows) {
+            SCOPED_TRACE(maxRows);
+            const bool rowsLeft = maxRows < whole.size();
+            bool truncated = !rowsLeft; // the wrong answer, so that it must be written
+            EXPECT_EQ(Rows(SplitDelimitedText(text, QChar(c.separator), 36, maxRows, &truncated)).toStdString(),
+                      Rows(whole.mid(0, maxRows)).toStdString());
+            EXPECT_EQ(truncated, rowsLeft);
+        }
+    }
 }
 
 TEST(DelimitedTextTest, FirstRowForThePreviewSkipsTheHeaderAndBlankLines)
@@ -134,6 +204,25 @@
     EXPECT_TRUE(line.isEmpty());
 }
 
+// The preview shows the row that the split gives first, or second when the
+// first is a header; its line is one line, and empty only without a row.
+TEST(DelimitedTextTest, FirstRowForThePreviewIsTheRowTheSplitGives)
+{
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        const QVector<QStringList> rows = SplitDelimitedText(text, QChar(c.separator), 36);
+        for (const bool skipFirst : {false, true}) {
+            SCOPED_TRACE(skipFirst);
+            QString line = QStringLiteral("old");
+            const QStringList row = FirstDelimitedRow(text, QChar(c.separator), skipFirst, 36, &line);
+            EXPECT_EQ(row, rows.value(skipFirst ? 1 : 0));
+            EXPECT_EQ(line.isEmpty(), row.isEmpty());
+            EXPECT_FALSE(line.contains(QChar('\r')) || line.contains(QChar('\n')));
+        }
+    }
+}
+
 QByteArray Utf16(const QString& text, bool bigEndian)
 {
     QByteArray bytes;
